The pagination fuzz target prints arbitrary bytes as a text view only. The hex view has its own page arithmetic and two drawing routes, page by page and as one run without page numbers, and this target exercises neither. A skipped line, a repeated line or a lost partial last line there would go unnoticed. Run the same input through hex printing as well, on the same page setup. Abort if the page ranges leave a gap or overlap, if a page holds more lines than its range or row limit allows, or if the single run loses lines. The text checks must stay as they are.

The target turns its input into a page geometry and a text source, calls PaginateText, and draws the resulting pages with DrawTextPage on a recorded TPrintPreview. That covers text views. ViewPagination.h declares a second family for hex views: PaginateHex, HexPageLines, DrawHexPage and DrawHexLines. Nothing in the present run calls them, so an input that breaks hex paging finishes quietly here.

Hex paging deserves its own checks because its last line is special. TotalLines counts only whole 16-byte lines, and HexPageLines is documented to end the last page at line total + 1, which holds the bytes after the whole lines. Such a rule invites an error of one line at a page boundary. The row height comes from the input, so the fuzzer can move that boundary around, which is exactly what it is good at.

I could write a separate fuzz target for hex. It would need the same painter without a device, the same page geometry and the same reading of height and width. Using the bytes a second time at the end of the existing entry point costs less and keeps the two views on identical setup. The meaning of the input does not change, so an existing corpus should stay useful.

The resolution 96 and the printed number width 80 are literals in the text path today. The hex path needs the same two values, so I name them ScreenPPI and PrintedNumberWidth and use the names in both paths. The values passed to PaginateText, TPrintPreview and DrawTextPage remain 96 and 80, so the text results do not move.

The hex source needs a GetLine of its own. The viewer probably has a formatter for its hex lines, but paging does not depend on the exact layout, so a small hexLine is enough: two digits and a space for each byte. Line numbers start at 1. A number of 0, or one beyond the line after the whole ones, gives an empty string, as the text source already does for numbers outside its lines. The largest accepted number starts at or before the end of the bytes, so substr cannot throw.

For the page-by-page route I check the ranges first. Page 1 has to start at line 1, each later page has to start right after the previous one ends, and the last page has to end at total + 1. Together these conditions say that each line belongs to exactly one page. Comparing only the number of pages with a formula would repeat the program's own arithmetic, and it would miss a wrong range.

The row limit needs care on the last page. The header does not say whether a view whose whole lines exactly fill the pages gets another page for the remaining bytes or puts them under the last full one. I therefore allow the last page one line more than RowsPerPage and hold the other pages to RowsPerPage. For the same reason, no pages at all is acceptable only when there is no whole line. A stricter check would assert a decision that the header leaves open.

Then I count what DrawHexPage records. A page with a given number of rows may record at most one text more than that, which is the page number, as the text check already allows. It must also record at least rows - 1 texts. The only line that can be empty is the one after the whole lines, and I do not want to assume that an empty string is recorded. A whole line always produces text, so losing several of them on one page is caught.

DrawHexLines has a different contract: every line including the partial one, a new page after each RowsPerPage lines, and no page numbers. Here each recorded page may hold at most RowsPerPage texts, with no allowance for a page number. Across the document, the count must reach the number of whole lines, plus one when bytes remain, and must not exceed total + 1. Since there is no page number to blur the count, a single lost line shows up.

Take 40 bytes of the letter a after the two leading setup bytes. Today they make one text line, and the hex functions never run. With the hex path, TotalLines is 2 and line 3 holds the remaining 8 bytes. If all of it fits on one page, the range must be lines 1 to 3, the drawn page must record between 2 and 4 texts, and the single run must record exactly 3. If DrawHexLines forgot the partial line, it would record 2 and the target would abort.

With 32 such bytes, TotalLines is again 2, but line 3 is empty. The ranges must still reach line 3, while the single run may record 2 or 3 texts, depending on whether the empty string is recorded. With no bytes after the setup, TotalLines is 0 and line 1 is empty: the page-by-page route may have no pages, and the single run may record nothing or one empty text. These are the cases a seed corpus should hold, together with sizes that land exactly on a page boundary and one byte to either side of it.

The checks compare ranges and counts, not the drawn strings. The recording could give the strings back, but matching them would tie the target to how each line is placed and to where the page number comes in the order of drawing, and the header promises neither. Before this goes in, the target still has to be run over short inputs and boundary sizes, since the hex checks rest on the declared contracts of these functions. If one of them aborts, the first question is whether the implementation or its header comment is right.

@@ -1,8 +1,10 @@
-// Paginates arbitrary bytes as a printed text view's lines (split at LF),
-// with a row height and a page-number width the input chooses, and draws
-// every page on recorded pages. The pieces of each line must join to the
-// line, the page starts must run forward, and no page may hold more rows
-// than fit. Nothing may fail, and everything must end.
+// Paginates arbitrary bytes as a printed text view's lines (split at LF) and
+// again as a printed hex view's 16-byte lines, with a row height and a
+// page-number width the input chooses, and draws every page on recorded
+// pages. The pieces of each text line must join to the line, the page starts
+// must run forward, and no text page may hold more rows than fit. The hex
+// pages must take every line once and in order, and printing the hex lines
+// in one run must lose none. Nothing may fail, and everything must end.
 #include "plotwell/app/PageGeometry.h"
 #include "plotwell/app/TPrintPreview.h"
 #include "plotwell/app/ViewPagination.h"
@@ -22,6 +24,29 @@
    {
       if(!condition)
          std::abort();
+   }
+
+   // The text and the hex view print with the same setup.
+   constexpr std::int32_t ScreenPPI = 96;
+   constexpr std::int32_t PrintedNumberWidth = 80;   // hundredths of an inch
+   constexpr std::size_t BytesPerHexLine = 16;
+
+   // Line n, from 1, of the bytes in hex: "61 62 " for "ab". The line after the whole ones holds
+   // the bytes left over and is empty when there are none.
+   std::string hexLine(std::string_view bytes, std::uint64_t n)
+   {
+      constexpr char Digits[] = "0123456789ABCDEF";
+      std::string line;
+      if(n < 1 || n > bytes.size() / BytesPerHexLine + 1)
+         return line;
+      for(char const c: bytes.substr((n - 1) * BytesPerHexLine, BytesPerHexLine))
+      {
+         auto const byte = static_cast<unsigned char>(c);
+         line += Digits[byte >> 4];
+         line += Digits[byte & 0x0F];
+         line += ' ';
+      }
+      return line;
    }
 
    // A painter with no device behind it: drawing does nothing, and text has a fixed size, so
@@ -50,6 +75,52 @@
       void SetClip(Plotwell::Chart::RectI) override {}
       void ResetClip() override {}
    };
+
+   // Page by page: the ranges must join up from line 1 to the line after the whole ones.
+   void checkHexPages(Plotwell::THexPagination const &pages, Plotwell::TTextPrintSource const &hex)
+   {
+      check(pages.NumberOfPages > 0 || hex.TotalLines == 0);
+      NoMeasure measure;
+      Plotwell::TPrintPreview component(Plotwell::TPrintPreview::TMode::Recorded, measure, ScreenPPI);
+      component.BeginDoc();
+      std::uint64_t next = 1;
+      for(std::int64_t p = 1; p <= pages.NumberOfPages; ++p)
+      {
+         auto const [first, last] = Plotwell::HexPageLines(pages, p);
+         check(first == next && last >= first);
+         next = last + 1;
+         // The last page may take the left-over bytes as one line more.
+         std::uint64_t const rows = last - first + 1;
+         check(rows <= static_cast<std::uint64_t>(pages.RowsPerPage) + (p == pages.NumberOfPages ? 1u : 0u));
+         if(p > 1)
+            component.NewPage();
+         Plotwell::DrawHexPage(component, pages, hex, p, PrintedNumberWidth);
+         // One text more for the page number, one less where the line after the whole ones is empty.
+         std::size_t const texts = component.Page(static_cast<std::int32_t>(p)).Texts().size();
+         check(texts + 1 >= rows && texts <= rows + 1);
+      }
+      component.EndDoc();
+      check(pages.NumberOfPages == 0 || next == hex.TotalLines + 2);
+   }
+
+   // In one run, without page numbers: every text drawn is a line, so the count shows a lost one.
+   void checkHexLines(Plotwell::THexPagination const &pages, Plotwell::TTextPrintSource const &hex)
+   {
+      NoMeasure measure;
+      Plotwell::TPrintPreview component(Plotwell::TPrintPreview::TMode::Recorded, measure, ScreenPPI);
+      component.BeginDoc();
+      Plotwell::DrawHexLines(component, pages, hex);
+      std::uint64_t drawn = 0;
+      for(std::int32_t p = 1; p <= component.TotalPages(); ++p)
+      {
+         std::size_t const texts = component.Page(p).Texts().size();
+         check(texts <= static_cast<std::size_t>(pages.RowsPerPage));
+         drawn += texts;
+      }
+      component.EndDoc();
+      bool const leftOver = !hex.GetLine(hex.TotalLines + 1).empty();
+      check(drawn >= hex.TotalLines + (leftOver ? 1u : 0u) && drawn <= hex.TotalLines + 1);
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
@@ -83,7 +154,7 @@
    text.GetLine = [&](std::uint64_t n) { return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string(); };
    TPageGeometry const page = PageGeometry(TPaperDimensions{850, 1100}, 1,
       data[0] & 0x80 ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
-   TTextPagination const pages = PaginateText(page, text, 96);
+   TTextPagination const pages = PaginateText(page, text, ScreenPPI);
 
    for(std::string const &line: lines)
    {
@@ -103,16 +174,26 @@
    }
 
    NoMeasure measure;
-   TPrintPreview component(TPrintPreview::TMode::Recorded, measure, 96);
+   TPrintPreview component(TPrintPreview::TMode::Recorded, measure, ScreenPPI);
    component.BeginDoc();
    for(std::int64_t p = 1; p <= pages.NumberOfPages; ++p)
    {
       if(p > 1)
          component.NewPage();
-      DrawTextPage(component, pages, text, p, 80);
+      DrawTextPage(component, pages, text, p, PrintedNumberWidth);
       check(component.Page(static_cast<std::int32_t>(p)).Texts().size() <=
          static_cast<std::size_t>(pages.RowsPerPage) + 1);
    }
    component.EndDoc();
+
+   // The same bytes as a hex view, whose total counts the whole lines only.
+   TTextPrintSource hex;
+   hex.TextHeight = height;
+   hex.PageNumberWidth = pageNumberWidth;
+   hex.TotalLines = bytes.size() / BytesPerHexLine;
+   hex.GetLine = [&](std::uint64_t n) { return hexLine(bytes, n); };
+   THexPagination const hexPages = PaginateHex(page, hex, ScreenPPI);
+   checkHexPages(hexPages, hex);
+   checkHexLines(hexPages, hex);
    return 0;
 }
